The file system tests check JoinPath, WriteFileAtomically and LastModifiedSeconds directly, but not the other helpers declared beside them: FolderOf, FileBehindLinks, CreateFolderFor, FlushToDisk, RequireWritableFolder, SetLastModified, IsMissing and RemoveLeftoverTemporaryFiles. A change to one of them could break its documented behaviour without a failure here. Please add tests for their documented results and for the main errors, including which path an error names where the header makes that clear. Cleanup after a killed writer should be tested with a writer that really is killed. Production code and the existing checks stay as they are.

These tests exercise three functions directly: JoinPath, WriteFileAtomically and LastModifiedSeconds. The two platform headers declare eight more, each with a comment that promises specific behaviour. Some of them probably run indirectly, since WriteFileAtomically has to resolve links, but an indirect failure does not say which helper is wrong. I want each promise pinned by a test that carries the helper's name.

The first rule I set myself is to assert only what the header comments state. The implementations are not in front of me, so a check on an undocumented detail could fail for a reason that is no defect. This decides several small questions below, mostly about exact strings.

FolderOf is a pure string function, so its test sits next to the JoinPath test. The documented special cases are "." for a path without a folder and "/" for a file in the root. As an example, if FolderOf("a.htm") came back as an empty string, none of the present checks would compare that value. With the new test, the expected value is "." and the mismatch is reported at once. I leave out paths with a doubled separator, because the comment does not say what they give.

CreateFolderFor takes the path of a file and creates the folders above it. The likely mistakes are creating only one level, or creating a folder where the file should go. A path two missing levels deep, site/lists/page.htm, covers both: site/lists must be a directory and page.htm must not exist. I then write the page and call the function again, because the comment says that folders are created where they are missing, so a second call has nothing to do and the page must survive.

The failure case for CreateFolderFor is a regular file standing where a folder is needed. Here I check the exception type and the file's bytes, but not the path in the error. The comment says that the error names the folder, yet with two levels missing that could be read as the lower folder or the one that is blocked. Pinning one reading would be a guess.

RemoveLeftoverTemporaryFiles is the hardest to test honestly. The header says that the temporary file has a fixed short name but does not give it, so I cannot create a lookalike without copying a private detail into the test. The comment also limits the removal to writers that are no longer running. The test therefore needs a real writer that really dies.

A timed kill would be a race, because the child could finish before the signal arrives. A file size limit gives the same effect deterministically. When a process with the default handler for SIGXFSZ writes past RLIMIT_FSIZE, the system kills it at that write. The child sets the limit to 4096 bytes and writes 100000, so it cannot reach the rename, and it dies without any chance to clean up.

FileSizeLimit does not fit this purpose. The existing test that uses it catches a FileError with the reason "File too large", so the process survives and the normal failure path runs. I need the opposite, so the child sets the limit and the default signal handler itself. It also sets RLIMIT_CORE to zero, because the default action of SIGXFSZ may otherwise write a core file. The child only ever leaves through _exit or the signal, so it never returns into the test runner.

With that in place the values are concrete. The folder starts with lists and page.htm. After the kill it must hold three entries, and page.htm must still read "old". After the cleanup the names must again be exactly lists and page.htm, with both files' contents intact. The check for three entries matters: without it the test would also pass if no temporary file had ever been left. The parent reaps the child before the cleanup, so the writer is truly gone by then.

For FileBehindLinks I use a plain file, a link to it and a link to that link. I compare with fs::equivalent rather than by string, because the comment does not promise whether the returned path is absolute, normalised or spelled like the link's text. I also require that the result is not a symbolic link itself, since fs::equivalent follows links and would accept the unresolved path. Two links that point at each other form the documented error case, and there the comment does say that the error carries the path that was passed in. Writing through the same loop must fail too and leave just the two links in the folder.

Several of these helpers promise an error that names a given path. Writing the try and catch with a FAIL for each would bury the point of the tests, so one small function template runs an action and returns the path that the FileError names, or "no error" if nothing is thrown. A single EXPECT_EQ then covers both the throw and the name, and a failure prints something readable.

RequireWritableFolder must accept the temporary folder, and it must name both a regular file and a missing folder. A folder without write permission is a separate test, because root is normally not stopped by permission bits; that test skips for root, in the way the link ownership tests skip for everyone else. FlushToDisk can only be checked for success on a real folder and for naming a missing one. Whether the bytes reach the disk is beyond a unit test.

For SetLastModified, the seconds can be read back through LastModifiedSeconds, but that function would hide a dropped nanoseconds argument. So I give two files the same second, 1'700'000'000, one with 0 and one with 250'000'000 nanoseconds. Their fs::last_write_time values must then differ by exactly 250 milliseconds, whatever epoch the file clock uses. This assumes a temporary folder on a file system that stores times finer than a second, which the usual ones do. A missing file must be named in the error and must not be created.

IsMissing gets an existing file, a folder and a link to a file, all of which are present, and then a missing name, a path through a missing folder and a link whose target does not exist, all of which are missing. The last one pins the words "links followed": a check on the link itself would find something there. A path through a regular file is left out, because the comment speaks only of a path through a missing one. Apart from the includes and the two helpers, the change consists of new tests, so no existing expectation moves.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,13 @@
     EXPECT_EQ(JoinPath("/srv/www", "a.htm"), "/srv/www/a.htm");
     EXPECT_EQ(JoinPath("/srv/www/", "a.htm"), "/srv/www//a.htm");
     EXPECT_EQ(JoinPath("", "a.htm"), "/a.htm");
+}
+
+TEST(FolderOf, GivesTheFolderPartOfAPath) {
+    EXPECT_EQ(FolderOf("/srv/www/a.htm"), "/srv/www");
+    EXPECT_EQ(FolderOf("lists/real.csv"), "lists");
+    EXPECT_EQ(FolderOf("a.htm"), ".");
+    EXPECT_EQ(FolderOf("/a.htm"), "/");
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesWholeFiles) {
@@ -43,6 +53,24 @@
         EXPECT_EQ(error.Reason(), "No such file or directory");
     }
     EXPECT_TRUE(test::FileNamesIn(dir.Path()).empty());
+}
+
+TEST(CreateFolderFor, CreatesTheMissingFoldersButNotTheFile) {
+    test::TempDir dir;
+    const std::string page = dir.Path("site/lists/page.htm");
+    CreateFolderFor(page);
+    EXPECT_TRUE(fs::is_directory(dir.Path("site/lists")));
+    EXPECT_FALSE(fs::exists(page));
+    WriteFileAtomically(page, "text");
+    CreateFolderFor(page);
+    EXPECT_EQ(test::ReadFile(page), "text");
+}
+
+TEST(CreateFolderFor, FailsWhenAFileIsInTheWay) {
+    test::TempDir dir;
+    const std::string file = dir.Write("site", "a file");
+    EXPECT_THROW(CreateFolderFor(dir.Path("site/lists/page.htm")), FileError);
+    EXPECT_EQ(test::ReadFile(file), "a file");
 }
 
 TEST(WriteFileAtomically, AFailedRenameKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -68,6 +96,40 @@
     }
     EXPECT_EQ(test::ReadFile(file), "the old page");
     EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"allindex.htm"});
+}
+
+// Writes `file` in a child process that the system kills halfway through the write.
+void WriteAndGetKilled(const std::string& file) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const rlimit noCore{0, 0}, fileSize{4096, 4096};
+        std::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(3);
+        try {
+            WriteFileAtomically(file, std::string(100000, 'x'));
+        } catch (const FileError&) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+}
+
+TEST(RemoveLeftoverTemporaryFiles, RemovesWhatAKilledWriterLeftAndNothingElse) {
+    test::TempDir dir;
+    const std::string page = dir.Write("page.htm", "old");
+    const std::string list = dir.Write("lists/real.csv", "list");
+    ASSERT_NO_FATAL_FAILURE(WriteAndGetKilled(page));
+    EXPECT_EQ(test::ReadFile(page), "old");
+    ASSERT_EQ(test::FileNamesIn(dir.Path()).size(), 3u) << "the killed writer leaves its temporary file";
+
+    RemoveLeftoverTemporaryFiles(dir.Path());
+    EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"lists", "page.htm"}));
+    EXPECT_EQ(test::ReadFile(page), "old");
+    EXPECT_EQ(test::ReadFile(list), "list");
 }
 
 // What the old file was to its folder and its readers stays so: its
@@ -105,6 +167,39 @@
     EXPECT_EQ(test::FileNamesIn(dir.Path()),
               (std::vector<std::string>{"MPDListing.csv", "lists", "locked.htm", "page.htm", longestName}))
         << "no temporary file is left";
+}
+
+// The path that the FileError thrown by `action` names.
+template <typename Action>
+std::string PathNamedBy(Action action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.Path();
+    }
+    return "no error";
+}
+
+TEST(FileBehindLinks, FollowsLinksToTheFileItself) {
+    test::TempDir dir;
+    const std::string target = dir.Write("lists/real.csv", "text");
+    fs::create_symlink("lists/real.csv", dir.Path("first.csv"));
+    fs::create_symlink("first.csv", dir.Path("second.csv"));
+    for (const std::string& path : {target, dir.Path("first.csv"), dir.Path("second.csv")}) {
+        const std::string file = FileBehindLinks(path);
+        EXPECT_FALSE(fs::is_symlink(file)) << path;
+        EXPECT_TRUE(fs::equivalent(file, target)) << path;
+    }
+}
+
+TEST(FileBehindLinks, ALoopOfLinksIsAnErrorThatNamesThePath) {
+    test::TempDir dir;
+    const std::string loop = dir.Path("a.csv");
+    fs::create_symlink("b.csv", loop);
+    fs::create_symlink("a.csv", dir.Path("b.csv"));
+    EXPECT_EQ(PathNamedBy([&] { FileBehindLinks(loop); }), loop);
+    EXPECT_EQ(PathNamedBy([&] { WriteFileAtomically(loop, "new"); }), loop);
+    EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
 constexpr uid_t kNobody = 65534, kSomeoneElse = 65533;
@@ -191,6 +286,30 @@
     EXPECT_FALSE(fs::exists(dir.Path("nowhere.csv")));
 }
 
+TEST(RequireWritableFolder, AcceptsAFolderAndNamesWhatIsNotOne) {
+    test::TempDir dir;
+    const std::string file = dir.Write("a.png", "png");
+    const std::string missing = dir.Path("no such folder");
+    EXPECT_NO_THROW(RequireWritableFolder(dir.Path()));
+    EXPECT_EQ(PathNamedBy([&] { RequireWritableFolder(file); }), file);
+    EXPECT_EQ(PathNamedBy([&] { RequireWritableFolder(missing); }), missing);
+}
+
+TEST(RequireWritableFolder, NamesAFolderThatTakesNoNewFiles) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    test::TempDir dir;
+    const std::string locked = dir.MakeDir("locked");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(PathNamedBy([&] { RequireWritableFolder(locked); }), locked);
+}
+
+TEST(FlushToDisk, TakesAFolderAndNamesAMissingOne) {
+    test::TempDir dir;
+    const std::string missing = dir.Path("no such folder");
+    EXPECT_NO_THROW(FlushToDisk(dir.Path()));
+    EXPECT_EQ(PathNamedBy([&] { FlushToDisk(missing); }), missing);
+}
+
 TEST(LastModifiedSeconds, GivesWholeSecondsOrNothing) {
     test::TempDir dir;
     const std::string file = dir.Write("a.png", "png");
@@ -200,5 +319,32 @@
     EXPECT_EQ(LastModifiedSeconds(dir.Path("a.png/below")), std::nullopt);
 }
 
+TEST(SetLastModified, SetsSecondsAndNanosecondsOrNamesTheFile) {
+    test::TempDir dir;
+    const std::string whole = dir.Write("whole.png", "png");
+    const std::string later = dir.Write("later.png", "png");
+    SetLastModified(whole, 1'700'000'000, 0);
+    SetLastModified(later, 1'700'000'000, 250'000'000);
+    EXPECT_EQ(LastModifiedSeconds(whole), 1'700'000'000);
+    EXPECT_TRUE(fs::last_write_time(later) - fs::last_write_time(whole) == std::chrono::milliseconds(250));
+
+    const std::string missing = dir.Path("missing.png");
+    EXPECT_EQ(PathNamedBy([&] { SetLastModified(missing, 1'700'000'000, 0); }), missing);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(IsMissing, LooksAtWhatALinkLeadsTo) {
+    test::TempDir dir;
+    const std::string file = dir.Write("a.png", "png");
+    fs::create_symlink("a.png", dir.Path("link.png"));
+    fs::create_symlink("nowhere.png", dir.Path("dangling.png"));
+    EXPECT_FALSE(IsMissing(file));
+    EXPECT_FALSE(IsMissing(dir.Path()));
+    EXPECT_FALSE(IsMissing(dir.Path("link.png")));
+    EXPECT_TRUE(IsMissing(dir.Path("missing.png")));
+    EXPECT_TRUE(IsMissing(dir.Path("no such folder/a.png")));
+    EXPECT_TRUE(IsMissing(dir.Path("dangling.png")));
+}
+
 }  // namespace
 }  // namespace kestrum
